The route tests compare which employees each user gets, but they never fill in a selection. If the mass rotation assignment, the group programming and the punch reprocess started reading the same selection differently, those comparisons would still pass.

Please cover well-formed selections of employees, departments, payroll types and grouper on those three paths, wherever the path accepts that kind of selection. The same selection should give the same employees, narrowed to what the session user may handle. Also cover selections made of permitted characters that are still malformed: they should list nobody and leave the day rows untouched.

The comparison in rutas() asks each path for its employees and stores the answer under the path's name. For the mass assignment it builds a RolMasiva::Filtros and passes it to FillGrid as constructed. The group programming does the same with RolesEmpleado::Seleccion, and the reprocess with cReprocesaChecadas::Filtros. No field of the three is ever assigned, so the comparison only shows that the user's rights agree when nothing is selected.

That leaves out half of what the three paths do with a request. Each one copies several texts into a filter and ties each text to a column of the employee file. If one path tied the department text to the wrong column, or dropped it, an empty text would hide the mistake completely. This is the kind of divergence a file about agreement between paths should catch.

The three structures do not have the same fields. RolMasiva::Filtros has employees, departments, payroll types and a grouper. RolesEmpleado::Seleccion has no payroll types, and cReprocesaChecadas::Filtros has no grouper. A shared test therefore needs a neutral description of a selection, and it must ask a path only for what that path can express. I use a small Elegidos structure for this, and mismosElegidos skips the group programming when payroll types are given and the reprocess when a grouper is given.

I considered giving rutas() a selection parameter. That function also runs the CSV file, which has no selection texts, and the list called "sin huella", whose own filter fields would still have to be checked. A parameter that some entries of the map ignore would make a failing comparison hard to read. Moving the three relevant blocks into porRolMasiva, porGrupo and porReproceso is clearer: rutas() calls them with an empty Elegidos and the new cases call them with a filled one, so both exercise the same code.

The existing comparison must stay as strict as it is. The mass assignment's list is compared today in the order FillGrid returns it, while the group listing goes through orden first. I keep that difference, because sorting the first list as well would quietly drop a check on its order. The reprocess helper still resets REG_ENTRADA1 to kSinTocar before each run and still takes employee 5 out of its result, because that process does not ask for status.

The reprocess needs one extra precaution. The helper queues a vbYes for its question, but a selection that matches nobody may end the run before any question is asked. The unused answer would then go to a later message box. Calling dropAnswers after the run prevents this, and it has no effect when the answer was consumed.

For the expected results I write down what each selection picks among the four active employees, and intersect that with the employees each user may handle. Users 1, 3 and 5 have {1, 2, 3, 4}, {1} and {1, 3, 4}, the same lists the existing test expects for the paths that change data. The intersection keeps the table short and still checks that a selection narrows a user's employees and never widens them.

Take the text "1,3-4" for employees. Under the present lines it cannot reach any path, and user 5 gets {1, 3, 4} from all three because nothing is selected. With the new lines user 1 gets {1, 3, 4}, user 3 gets {1} and user 5 gets {1, 3, 4}. A path that ignored the text would return {1, 2, 3, 4} for user 1, and the comparison would fail with the path's name and the selection in the message.

Combining two texts matters as well. Employees "1-3" with department "2" must give only employee 2, since he is the one the setup moves to that department. Employees "3-4" with department "2" must give nobody. A path that joined its conditions with OR, or applied only the last one, would pass every single-text case and fail here.

The payroll cases rely on employee 4, whom the setup moves to type 2. The text "2" alone picks him, and "2-4" with type "1" picks 2 and 3. For the grouper the test writes NGRUPOS itself: 'SN' for everyone and then 'NS' for employees 2 and 3. I choose those values because both reading rules of the filter agree on them. The character at the number is "S" for the members and "N" for the rest, so the test does not depend on which rule a path uses.

An empty result is ambiguous, because a refused text also lists nobody. Both listings report through their ok argument whether the text was accepted, so mismosElegidos requires ok to be true even where the expected list is empty, as with "7-9". Without that check, a path that rejected a valid range would look correct.

The malformed case needs its own test. A text such as "1-2-3" contains only digits and dashes, yet it is neither a number nor a range. I put it in the employees text and then in the departments text. FillGrid and listar must each return nothing, set ok to false and show a message. I add "1,2-3-4" because its first item is valid, and a reader that kept the good items and dropped the bad one would list employee 1.

For the reprocess I do not require a specific message in that test, since its header promises only that nothing is done. What counts is the data: porReproceso must find no employee changed, and all five day rows must still hold kSinTocar. Counting the rows directly also covers employee 5, whom the helper leaves out of its result.

I run the malformed case as user 1, who has no restriction, so an empty list can only come from the refusal. The production code should need no change. Every expectation follows from the declared behaviour of the filter and from the employees the setup creates, and the cases run on both database engines through the existing suite registration.

@@ -1,6 +1,7 @@
 // Every path that lists or processes employees gives a restricted user the same employees (a list
 // adds the one he may see but not modify), and
-// hostile selection texts, typed, pasted or set, change nothing and reveal nothing.
+// hostile selection texts, typed, pasted or set, change nothing and reveal nothing. One selection
+// picks the same employees in the rotation assignment, the group programming and the reprocess.
 #include "DevicesFixture.h"
 #include "controls/nCheck.h"
 #include "controls/nText.h"
@@ -32,6 +33,19 @@
 namespace {
 const QDate kDia(2024, 3, 4);
 constexpr long kSinTocar = 9001;
+
+// A selection as the user fills it in; blank texts and grouper 0 select everyone.
+struct Elegidos {
+    QString empleados, deptos, nominas;
+    int agrupador = 0;
+    std::string texto() const
+    {
+        return QStringLiteral("employees '%1', departments '%2', payroll types '%3', grouper %4")
+            .arg(empleados, deptos, nominas)
+            .arg(agrupador)
+            .toStdString();
+    }
+};
 
 class RutasEmpleados : public DevicesTest {
 protected:
@@ -73,6 +87,49 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // The employees the rotation assignment lists for the selection; ok: the texts were accepted.
+    static QList<long> porRolMasiva(const Elegidos& s, bool* ok = nullptr)
+    {
+        RolMasiva::Filtros f;
+        f.empleado = s.empleados;
+        f.depto = s.deptos;
+        f.nomina = s.nominas;
+        f.agrupador = s.agrupador;
+        QList<long> l;
+        for (const RolMasiva::Empleado& e : RolMasiva::FillGrid(f, kv::FiltroEmpleados::Derechos::sesion(), ok)) l << e.ntrab;
+        return l;
+    }
+    // The same of the programming by group, which has no payroll types to select.
+    static QList<long> porGrupo(const Elegidos& s, bool* ok = nullptr)
+    {
+        RolesEmpleado::Seleccion g;
+        g.empleados = s.empleados;
+        g.cctos = QString();
+        g.deptos = s.deptos;
+        g.agrupador = s.agrupador;
+        QList<long> l;
+        for (const RolesEmpleado::Fila& e : RolesEmpleado::listar(g, ok)) l << e.ntrab;
+        return orden(l);
+    }
+    // The employees whose day row the reprocess rebuilds; it has no grouper to select.
+    QList<long> porReproceso(const Elegidos& s)
+    {
+        exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=%1").arg(kSinTocar));
+        Globales::LogBox log;
+        cReprocesaChecadas r(&log);
+        cReprocesaChecadas::Filtros f;
+        f.empleado = s.empleados;
+        f.depto = s.deptos;
+        f.nomina = s.nominas;
+        boxes().queue(kv::vbYes);
+        r.reprocesar(kDia, f, false, false);
+        boxes().dropAnswers(); // a run that finds nobody may not have asked
+        QList<long> l;
+        for (long e = 1; e <= 5; ++e)
+            if (contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=%1").arg(e)) != kSinTocar) l << e;
+        l.removeAll(5); // a process over the punch log does not ask for status
+        return l;
+    }
     // The employees each path gives the session user, by path name.
     QMap<QString, QList<long>> rutas()
     {
@@ -85,12 +142,7 @@
             EXPECT_TRUE(ok);
             out[QStringLiteral("sin huella")] = orden(l);
         }
-        {
-            RolMasiva::Filtros f;
-            QList<long> l;
-            for (const RolMasiva::Empleado& e : RolMasiva::FillGrid(f)) l << e.ntrab;
-            out[QStringLiteral("rol masiva")] = l;
-        }
+        out[QStringLiteral("rol masiva")] = porRolMasiva(Elegidos());
         {
             const QString csv = archivo(QStringLiteral("todos.csv"));
             QFile file(csv);
@@ -106,31 +158,14 @@
             l.removeAll(5);
             out[QStringLiteral("rol masiva csv")] = l;
         }
-        {
-            RolesEmpleado::Seleccion s;
-            QList<long> l;
-            for (const RolesEmpleado::Fila& e : RolesEmpleado::listar(s)) l << e.ntrab;
-            out[QStringLiteral("programacion por grupo")] = orden(l);
-        }
+        out[QStringLiteral("programacion por grupo")] = porGrupo(Elegidos());
         {
             QList<long> l;
             for (long e = 1; e <= 5; ++e)
                 if (RolesEmpleado::empleadoVisible(e)) l << e;
             out[QStringLiteral("programacion por empleado")] = l;
         }
-        {
-            exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=%1").arg(kSinTocar));
-            Globales::LogBox log;
-            cReprocesaChecadas r(&log);
-            cReprocesaChecadas::Filtros f;
-            boxes().queue(kv::vbYes);
-            r.reprocesar(kDia, f, false, false);
-            QList<long> l;
-            for (long e = 1; e <= 5; ++e)
-                if (contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=%1").arg(e)) != kSinTocar) l << e;
-            l.removeAll(5); // a process over the punch log does not ask for status
-            out[QStringLiteral("reproceso")] = l;
-        }
+        out[QStringLiteral("reproceso")] = porReproceso(Elegidos());
         return out;
     }
     // listado: what the printed list shows, which adds the employee the user may not modify (he
@@ -141,6 +176,21 @@
         for (auto it = r.begin(); it != r.end(); ++it)
             EXPECT_EQ(it.value(), it.key() == QLatin1String("sin huella") && !listado.isEmpty() ? listado : esperado)
                 << quien << ": " << it.key().toStdString();
+    }
+    // The selection gives esperado on each of the three paths that can express it.
+    void mismosElegidos(const Elegidos& s, const QList<long>& esperado, int usuario)
+    {
+        bool ok = false;
+        EXPECT_EQ(porRolMasiva(s, &ok), esperado) << "user " << usuario << ", rol masiva: " << s.texto();
+        EXPECT_TRUE(ok) << "user " << usuario << ", rol masiva: " << s.texto();
+        if (s.nominas.isEmpty()) {
+            ok = false;
+            EXPECT_EQ(porGrupo(s, &ok), esperado) << "user " << usuario << ", programacion por grupo: " << s.texto();
+            EXPECT_TRUE(ok) << "user " << usuario << ", programacion por grupo: " << s.texto();
+        }
+        if (s.agrupador == 0) {
+            EXPECT_EQ(porReproceso(s), esperado) << "user " << usuario << ", reproceso: " << s.texto();
+        }
     }
     long totales()
     {
@@ -161,6 +211,74 @@
     mismos({1, 3, 4}, "blocked employee", {1, 2, 3, 4});
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
     mismos({1, 2, 3, 4}, "unrestricted");
+}
+
+// A selection narrows the employees the user may handle, and does so alike on the three paths.
+TEST_P(RutasEmpleados, OneSelectionPicksTheSameEmployeesInAssignmentProgrammingAndReprocess)
+{
+    exec("UPDATE [CATALOGO EMPLEADOS] SET NGRUPOS='SN'");
+    exec("UPDATE [CATALOGO EMPLEADOS] SET NGRUPOS='NS' WHERE NTRAB IN (2, 3)");
+    const QString nada;
+    struct Caso {
+        Elegidos seleccion;
+        QList<long> elegidos; // among the active employees, before the user's rights
+    };
+    const QList<Caso> casos{
+        {{QStringLiteral("3"), nada, nada, 0}, {3}},
+        {{QStringLiteral("1,3-4"), nada, nada, 0}, {1, 3, 4}},
+        {{QStringLiteral("7-9"), nada, nada, 0}, {}},
+        {{nada, QStringLiteral("2"), nada, 0}, {2}},
+        {{QStringLiteral("1-3"), QStringLiteral("2"), nada, 0}, {2}},
+        {{QStringLiteral("3-4"), QStringLiteral("2"), nada, 0}, {}},
+        {{nada, nada, QStringLiteral("2"), 0}, {4}},
+        {{QStringLiteral("2-4"), nada, QStringLiteral("1"), 0}, {2, 3}},
+        {{nada, nada, nada, 1}, {1, 4}},
+        {{QStringLiteral("1-3"), nada, nada, 2}, {2, 3}},
+    };
+    struct Quien {
+        int usuario;
+        QList<long> suyos;
+    };
+    const QList<Quien> quienes{{1, {1, 2, 3, 4}}, {3, {1}}, {5, {1, 3, 4}}};
+    for (const Quien& q : quienes) {
+        ASSERT_TRUE(Usuario().USUARIO_OPEN(q.usuario));
+        for (const Caso& c : casos) {
+            QList<long> esperado;
+            for (long e : c.elegidos)
+                if (q.suyos.contains(e)) esperado << e;
+            mismosElegidos(c.seleccion, esperado, q.usuario);
+        }
+    }
+}
+
+// Digits, commas and dashes that form no selection: the listings say so and give nobody, and the
+// reprocess leaves the day rows as they were.
+TEST_P(RutasEmpleados, AMalformedSelectionListsAndProcessesNobody)
+{
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
+    const QString nada;
+    const QStringList malformados{QStringLiteral("1-2-3"), QStringLiteral("1,2-3-4")};
+    for (const QString& t : malformados) {
+        ASSERT_FALSE(kv::FiltroEmpleados::textoValido(t)) << t.toStdString();
+        const QList<Elegidos> selecciones{{t, nada, nada, 0}, {nada, t, nada, 0}};
+        for (const Elegidos& s : selecciones) {
+            boxes().clear();
+            bool ok = true;
+            EXPECT_TRUE(porRolMasiva(s, &ok).isEmpty()) << s.texto();
+            EXPECT_FALSE(ok) << s.texto();
+            EXPECT_FALSE(boxes().prompts().isEmpty()) << s.texto();
+
+            boxes().clear();
+            ok = true;
+            EXPECT_TRUE(porGrupo(s, &ok).isEmpty()) << s.texto();
+            EXPECT_FALSE(ok) << s.texto();
+            EXPECT_FALSE(boxes().prompts().isEmpty()) << s.texto();
+
+            EXPECT_TRUE(porReproceso(s).isEmpty()) << s.texto();
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1=%1").arg(kSinTocar)), 5)
+                << s.texto();
+        }
+    }
 }
 
 // Hostile texts in every selection box: typed or pasted, the box keeps only what a selection
